The tests for adding an exclusion switch only cover the default mode, where the program reads the last byte of scenery.cfg itself. A caller may instead say that the file already ends with a line feed, and no test covers that promise. Please cover it: a switch added right after another one, several switches of different NavAid types added in a row to one file, and a file that does not end as the caller said, where the switch joins the old last line. A mistake here would silently damage a user's scenery configuration.

AddExclusionSwitch takes a last parameter, end, of type ConfigEnd, which defaults to kUnknown. The call in the loop that checks the old bytes passes five arguments, so it always runs in the default mode, where the last byte of scenery.cfg is read before the switch is appended. The header documents a second value, kLineFeed, for a caller whose own last append ended with CR LF. In that mode nothing is read and the end is taken as told. No assertion pins that down, so the parameter could be ignored without a test noticing.

The gap matters because the two modes can differ in the bytes they leave in a file that belongs to the user. If kLineFeed wrote an extra CR LF, scenery.cfg would collect blank lines. If the switch did not end with CR LF, the next call told kLineFeed would glue its switch to the previous one. Both are simple to catch by comparing whole files, which BytesEqual and TempFolder already make cheap.

The most natural use of kLineFeed is the call that follows another switch. The existing loop already has a file in exactly that state once its comparison has passed, whatever the file ended with at first. I therefore make a second call there with ConfigEnd::kLineFeed and the same position, and expect one more kAll and nothing else. This also covers the documented rule that every call adds a line, even one identical to an earlier one.

For example, take a file holding "Layer=124" with no line end. Today the loop checks that it becomes "Layer=124", CR LF and kAll, and then stops. With the second call the expected content is "Layer=124", CR LF, kAll and kAll again, with no blank line between the two switches. Because c.added already carries the CR LF where one is needed, the expectation is simply c.cfg + c.added + kAll for each case.

That loop uses an empty type and one position only. The table in the read-back test has the other types and positions, but its lines are only built in memory by ExclusionSwitchLine and parsed again. I let the same loop append each of its switches to one shared scenery.cfg as well. The file starts as "Layer=124", the first call uses kUnknown, and the later ones use kLineFeed. For the "ILS" row, for instance, the file must then end with "Exclude=N0    0.02, W0    0.02, S0    0.01, E0    0.01, vors" and CR LF. The coordinate texts are already known to parse, because ExclusionSwitchLine receives the same ones a few lines earlier and has that precondition. I compare the whole file after each call rather than once at the end, so that a failure names the switch that caused it.

The third piece is what happens when the caller is wrong. The header says plainly that a file not ending as told gets the switch joined to its last line. I want this in a test of its own, because it is the only situation in which the two modes give different bytes. With "Layer=124" and kLineFeed the result must be "Layer=124" directly followed by kAll, whereas kUnknown puts CR LF between them. A file ending in a lone CR behaves the same way. For files ending in LF or CR LF, and for an empty file, both modes must give the same bytes, so I include those endings too.

I considered proving directly that nothing is read, by passing a FileEnv that fails in ReadTail. FileEnv has a long list of pure virtual functions, so the forwarding class would outweigh the tests it serves. The joined line is good indirect evidence: an implementation that looked at the last byte and acted on it would insert the CR LF. It does not exclude a read whose result is thrown away, and I accept that limit.

The new test also shows why the wrong promise is harmful. A line made of "Layer=124" and the switch text is not a switch as ExclusionSwitchLine writes one, so ParseOrlithSwitch must refuse it. That ties the joined bytes to a consequence a reader can follow, and it adds a near miss with a text in front of the key. I build the line with ExclusionSwitchLine instead of typing the coordinates again.

The comment at the top of the file needs care. It says the switch gets a line of its own after any ending of scenery.cfg, which is no longer the whole story once a test expects a joined line. I limit that statement to the mode in which the ending is read, and name ConfigEnd::kLineFeed for the other. The existing assertions stay as they are, and the new calls pass nullptr for log_status as the present one does, since the log is not what these checks are about.

@@ -1,7 +1,8 @@
 /*
  * Tests that AddExclusionSwitch puts its line on a line of its own after any ending of
- * scenery.cfg, and that each line ExclusionSwitchLine writes is read back by ParseOrlithSwitch
- * while near misses are refused.
+ * scenery.cfg when it reads that ending itself, that it takes the ending as told with
+ * ConfigEnd::kLineFeed, and that each line ExclusionSwitchLine writes is read back by
+ * ParseOrlithSwitch while near misses are refused.
  */
 #include "scenery_config/exclusion_switch.h"
 
@@ -40,6 +41,12 @@
         AddExclusionSwitch(WorkFolder{dir.path()}, "N42 34.6", "W12 24.5", "", nullptr).ok());
     // The old bytes must stand unchanged, followed only by the added text.
     EXPECT_TRUE(BytesEqual(c.cfg + c.added, dir.Read(kSceneryConfigName)));
+    // The file now ends with CR LF, so the caller may say so for its next switch. That one follows
+    // without a blank line, and is added although it repeats the first.
+    const Status again = AddExclusionSwitch(WorkFolder{dir.path()}, "N42 34.6", "W12 24.5", "",
+                                            nullptr, ConfigEnd::kLineFeed);
+    ASSERT_TRUE(again.ok()) << again.ToString();
+    EXPECT_TRUE(BytesEqual(c.cfg + c.added + kAll, dir.Read(kSceneryConfigName)));
   }
 }
 
@@ -59,6 +66,11 @@
       {"N0 0.006", "W0 0.006", "ILS", "N0    0.02, W0    0.02, S0    0.01, E0    0.01, vors", 0.0001, -0.0001},
       // clang-format on
   };
+  // The same switches also go into one scenery.cfg, as from a caller with several to add.
+  TempFolder dir;
+  dir.Write(kSceneryConfigName, "Layer=124");
+  std::string expected = "Layer=124\r\n";
+  ConfigEnd end = ConfigEnd::kUnknown;
   for (const auto& c : cases) {
     const std::string line = "Exclude=" + std::string(c.line);
     EXPECT_EQ(ExclusionSwitchLine(c.latitude, c.longitude, c.type), line);
@@ -68,6 +80,13 @@
     EXPECT_NEAR(found.longitude, c.east, 0.0001) << line;
     // The word is whatever follows the line's last space.
     EXPECT_EQ(found.word, line.substr(line.rfind(' ') + 1));
+    // Only the first call has to read the end of the file: each switch leaves CR LF there.
+    const Status added = AddExclusionSwitch(WorkFolder{dir.path()}, c.latitude, c.longitude,
+                                            c.type, nullptr, end);
+    ASSERT_TRUE(added.ok()) << line << ": " << added.ToString();
+    end = ConfigEnd::kLineFeed;
+    expected += line + "\r\n";
+    EXPECT_TRUE(BytesEqual(expected, dir.Read(kSceneryConfigName))) << line;
   }
   // Refused in turn: edges without FormatCoordinate's padding, a word other than the three, a span
   // of 0.12 minutes, latitude and longitude swapped, four parts, and a lower-case key.
@@ -82,5 +101,23 @@
   }
 }
 
+// With ConfigEnd::kLineFeed no CR LF is put first, whatever the file really ends with.
+TEST(ExclusionSwitch, LineFeedEndIsTakenAsTold) {
+  // The last two do not end as told, so the switch is joined to their last line.
+  for (const char* cfg : {"Layer=124\r\n", "Layer=124\n", "", "Layer=124", "Layer=124\r"}) {
+    SCOPED_TRACE(cfg);
+    TempFolder dir;
+    dir.Write(kSceneryConfigName, cfg);
+    const Status added = AddExclusionSwitch(WorkFolder{dir.path()}, "N42 34.6", "W12 24.5", "",
+                                            nullptr, ConfigEnd::kLineFeed);
+    ASSERT_TRUE(added.ok()) << added.ToString();
+    EXPECT_TRUE(BytesEqual(std::string(cfg) + kAll, dir.Read(kSceneryConfigName)));
+  }
+  // A switch joined to the old last line is no longer a switch of Orlith's form.
+  const std::string joined = "Layer=124" + ExclusionSwitchLine("N42 34.6", "W12 24.5", "");
+  OrlithSwitch found;
+  EXPECT_FALSE(ParseOrlithSwitch(joined, &found)) << joined;
+}
+
 }  // namespace
 }  // namespace orlith
